The market-share report tests leave parts of the report's promised behaviour unchecked. The empty-table test looks only at the ending of the last line. The clipboard is seeded with plain text alone, so a report that left or added formatted content would pass. The failure test goes through the window, which shows the error itself, so nothing pins that running the report directly passes a database error to its caller and shows no box. Please cover these three points, keeping every existing check, so that a regression in how the report is delivered is caught.

The report has a small contract beyond its HTML content: every line is followed by CR LF, the clipboard receives plain text only, and a database error from RunMarketShareReport raises to the caller with nothing shown and the clipboard untouched. The declarations in desktop/MarketShareReport.h state all of this. The tests check the content closely but the delivery only partly, so I want the checks to reach the rest of that contract without changing what the program does.

The first gap is the line endings. For the empty table, the test asks whether MarketShareReportText ends with the closing tags and "\r\n", which says nothing about the separators before them. If the text form joined its lines with a bare "\n" and put "\r\n" only after the last one, endsWith would still be true. Comparing the whole text with lines.join("\r\n") + "\r\n" makes the same input fail, because the first separator already differs. The lines are at hand in that test, so I need no second expected document. I keep the endsWith check, since it also names the closing tags literally.

The second gap is the clipboard's format. The fixed-data test seeds it with setText("before") and then compares text() with expected.html. That proves the text was replaced, but text() reads only the plain-text form. Suppose the report offered the same document both as text and as HTML: text() would return the expected bytes and the test would pass, although pasting into a word processor would then probably give a rendered table instead of the source. With the new check, hasHtml() is true in that case and the test fails.

Seeding matters here too. With a plain-text seed, hasHtml() could never catch formatted content left over from before the report ran. I therefore seed the clipboard with a QMimeData that holds both the text "before" and the HTML "<b>before</b>". A small helper in the anonymous namespace does this, because two tests need the same starting state. The clipboard takes ownership of the object, so the raw new in the helper is correct and needs no matching delete.

The third gap is the error path. The existing failure test calls Marketshare1Click and expects one error box, which is right for the window. It cannot tell where the box comes from, though: if RunMarketShareReport caught the exception and showed the box itself, the count would still be 1. Calling RunMarketShareReport directly separates the two. Under the stated contract it must throw, and both the message list and the error list must stay empty.

For that test I reuse the way of breaking the database that the window's test relies on: engineid becomes a computed column whose cast cannot succeed for a domain such as a.com, since the text "xa.com" is no integer. I expect quorist::db::Error rather than any exception, because it is the one exception type of the database layer and a looser expectation would also accept an unrelated fault. I include shared/Database.h for it directly instead of depending on the test support headers to bring it in. The breakage has to come after showMarketShare, so that the page is first filled from a sound table and the failure belongs to the report.

After the failed run the clipboard must still hold what the helper put there. I check the text and also hasHtml(), because a report that cleared or rewrote the clipboard before building the document could lose the formatted form. I leave the window's own failure test as it is: it covers the box the user sees, while the new one covers what a direct caller gets.

I considered writing another expected file with formatted output or special line endings, but that would duplicate the comparison with expected.html and be harder to maintain. I also leave the BuildingMarketShare flag after a failure out of this, since whether it is cleared on that path still has to be checked and it is not part of the report's delivery.

@@ -6,11 +6,13 @@
 #include "MarketShareTestSupport.h"
 
 #include "desktop/MarketShareReport.h"
+#include "shared/Database.h"
 #include "widgets/DataGrid.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 
 using namespace quorist;
 using namespace quorist::test;
@@ -28,6 +30,16 @@
     QFile file(QStringLiteral(QUORIST_FIXTURE_DIR "/report/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Puts "before" on the clipboard both as plain text and as HTML, so that a test can tell whether
+// a report replaced or kept the formatted form as well as the text.
+void seedFormattedClipboard()
+{
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText("before");
+    content->setHtml("<b>before</b>");
+    QApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -71,13 +83,15 @@
     makeDataModule();
     setDepth("2");
     auto w = showMarketShare();
-    // Seeding the clipboard proves that the report replaced its text.
-    QApplication::clipboard()->setText("before");
+    // Seeding the clipboard proves that the report replaced its text and its formatted content.
+    seedFormattedClipboard();
 
     w->Marketshare1Click();
 
     // The UTF-8 bytes are compared, so encoding and line endings must match the fixture exactly.
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), fixture("expected.html"));
+    // The document is offered as plain text only, so pasting it gives the HTML source.
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{ReportMessage});
     EXPECT_TRUE(dialogs.texts(Kind::Error).empty());
 
@@ -110,8 +124,10 @@
     EXPECT_TRUE(lines[7].startsWith("<tr valign='top' bgcolor='#FFFFFF'><td width='100%'><b>Keyword</b></td>"));
     EXPECT_EQ(lines[8], "</table><br>");
     EXPECT_EQ(lines[9], "</center></body></html>");
-    // The text form ends its last line with a carriage return and line feed.
-    EXPECT_TRUE(desktop::MarketShareReportText(*w->tabMarketShare).endsWith("</center></body></html>\r\n"));
+    // The text form ends every line, the last one included, with a carriage return and line feed.
+    const QString text = desktop::MarketShareReportText(*w->tabMarketShare);
+    EXPECT_EQ(text, lines.join("\r\n") + "\r\n");
+    EXPECT_TRUE(text.endsWith("</center></body></html>\r\n"));
 }
 
 TEST_F(MarketShareTest, ReportEscapesDomainsAndKeywordsFromResultPages)
@@ -154,3 +170,22 @@
     EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
     EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1u);
 }
+
+// Called directly, the report leaves the error to its caller: the box of the test above is the
+// window's, not the report's.
+TEST_F(MarketShareTest, ReportRunDirectlyRaisesTheErrorAndShowsNothing)
+{
+    addClicks("a.com", 1, 1, 10);
+    auto w = showMarketShare();
+    db.exec("alter table marketshare drop engineid");
+    db.exec("alter table marketshare add engineid computed by (cast('x' || domainname as integer))");
+    seedFormattedClipboard();
+
+    EXPECT_THROW(desktop::RunMarketShareReport(*w->tabMarketShare), quorist::db::Error);
+
+    // Both forms of the earlier content are still there.
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
+    EXPECT_TRUE(dialogs.texts(Kind::Error).empty());
+}
